The world hash is meant to identify a world: the same seed and block set should give the same value. Today it depends on the byte order of the machine that computes it. Positions, block cells and sun heights go into the hash as they lie in memory, so a little-endian and a big-endian machine report different hashes for identical worlds. Make the hash depend on the world's contents alone, so that hashes can be compared between machines. The values that little-endian machines produce today must stay exactly as they are, because hashes noted earlier still have to match.

The contract of WorldHash is short: same seed, same block set, same hash. The comment on Hasher claims a little less, namely that the hash is stable across runs and builds, and the comment on its int overload admits why. That overload hashes the int as it lies in memory, so the value depends on the machine's byte order. The documented promise and the code therefore disagree, and I want the code to keep the promise.

The cause is the basic operation of Hasher. Add takes a const void* and a size, casts the pointer to unsigned char and folds the bytes in by ascending address. For a single byte that is harmless. For anything wider, the first byte folded in is the low byte on a little-endian machine and the high byte on a big-endian one. Each step xors a byte into h_ and then multiplies, so the same bytes in another order give another result, as the comment above that loop says.

Three kinds of numbers wider than one byte go through this path. The first is the int overload, which the Vector3i overload uses for x, y and z. The second is the packed block cell, copied into a uint16_t and passed by address with sizeof v. The third is the sun height, an int16_t passed in the same way. The light values in AddLights are single bytes, so their contents are already independent of byte order, but the position fed before each light chunk is not.

A concrete cell shows the effect. Take a packed value of 0x1234. Under the present code a little-endian machine folds in 0x34 and then 0x12, while a big-endian machine folds in 0x12 and then 0x34. From that cell on, the two running values are different, and they should be expected to stay different to the end. If the bytes are derived from the value instead, both machines fold in 0x34 and then 0x12.

Positions behave the same way with four bytes. A coordinate of 5 goes in today as 05 00 00 00 on a little-endian machine and as 00 00 00 05 on a big-endian one. A coordinate of -2 goes in as fe ff ff ff or as ff ff ff fe. With the bytes taken from the value, lowest first, 5 is always 05 00 00 00 and -2 is always fe ff ff ff.

The remedy is to stop reading memory altogether. Hasher gets one primitive that folds in a single byte, and the wider operations split their argument with shifts and masks, low part first. Shifts work on the value and not on its representation, so the result is the same everywhere and the code needs no test for the machine's byte order. Using std::endian with a conditional byte swap would also work, but it keeps the raw pointer and creates a branch that only one kind of machine ever runs.

Low byte first is not an arbitrary choice. It is exactly what the present code does on little-endian machines, which is what most machines running this program probably are. Hashes already noted there, in saved reports or in tests, must keep matching. High byte first would be just as portable, but it would change every one of those values for no benefit. On a big-endian machine the reported hash does change, and that change is the purpose of the work.

I prefer to name the operations by width, AddU8, AddU16, AddI16 and AddU32, over adding more overloads of Add. With overloads, an integer promotion in a future expression could silently choose the int version and feed four bytes where two are meant, which would change the hash without any warning from the compiler. Add stays for int and Vector3i, so the places that feed positions do not need to change. The pointer form goes away completely, because as long as it exists it invites the same mistake again.

Signed values need a moment of thought. Sun heights are int16_t and coordinates are int, and chunk coordinates do go below zero. Converting them to the unsigned type of the same width is well defined and wraps modulo two to the width, which gives the two's complement pattern. A height of -2 becomes 0xfffe and goes in as fe ff, the same bytes that a little-endian machine reads from memory today. Right shifts are then applied only to unsigned values, so no sign extension gets into the high bytes.

The width of int matters as well. The present overload feeds sizeof v bytes, so its byte count follows the platform. Going through uint32_t fixes that count at four, which equals the present count wherever int has 32 bits. Chunk coordinates are far too small for the conversion to lose anything in practice.

At the three places that feed cells, the local variables exist only so that their address can be taken, and the comment in the block loop says so. Once the operations take values, the locals have no purpose and that comment would be false. Each inner loop shrinks to one call with the cell as its argument. The nesting of the loops and the order of the sections stay as they are, because any reordering would change the hash even of an unchanged world.

Verification has one awkward point: on a little-endian machine the old and the new code agree, so a run-time comparison there proves only that nothing regressed. The property I care about is that a number equals a known byte sequence. Hasher does pure integer arithmetic, so its members can be constexpr, and the property can be checked with static_assert next to the class. Any compiler for any target then rejects a slip in the byte order, without needing a big-endian machine.

Two such checks cover the ground. The first feeds 0x1234 as a cell and -2 as a height, and expects the bytes 34 12 fe ff. The second feeds the position (1, 0, -2) and expects twelve bytes: 01 followed by seven zeros, then fe ff ff ff. Negative numbers belong in both, because a wrong conversion or shift would show there first. A zero value would prove nothing, since its bytes are the same in either order. For the same reason an all-air chunk at the origin would hide the present problem in a run-time test.

For the program around this, AddWorldReport still writes world_hash as the same kind of text, and the signature of WorldHash does not change. A useful run-time test would build a small map with non-zero cells and compare its hash with a fixed constant, so that little-endian compatibility is pinned as well. The cost per cell should be about the same, since a short byte loop gives way to a fixed sequence of the same xor and multiply steps. The comments on Hasher and at the top should now state that the hash is the same on every machine.

@@ -2,8 +2,9 @@
  * Describes the generated world in the report: its counts, a hash of its contents, its memory and
  * its CPU times. WorldHash feeds blocks, sun heights, spread sun light and block light through one
  * Hasher, in that order. The result depends on the order of the bytes, so a changed loop order
- * changes the hash of an unchanged world. AddWorldReport extends the "memory" and "timing"
- * sections, which BuildReport must have filled before.
+ * changes the hash of an unchanged world. The bytes of a number are taken from its value, low byte
+ * first, so machines of either byte order report the same hash for the same world. AddWorldReport
+ * extends the "memory" and "timing" sections, which BuildReport must have filled before.
  */
 #include "app/WorldReport.h"
 
@@ -18,28 +19,59 @@
 
 namespace {
 
-// FNV-1a, 64 bits: simple and stable across runs and builds.
+// FNV-1a, 64 bits: simple and stable across runs, builds and machines. It takes numbers by value
+// and never reads them as they lie in memory, because that would let the machine's byte order into
+// the hash. The names state the width, so that a promotion to int cannot change how many bytes go
+// in.
 class Hasher {
 public:
-    // The running value takes in each byte before it is multiplied, so the same bytes in another
+    // The running value takes in the byte before it is multiplied, so the same bytes in another
     // order give another result. The product wraps at 64 bits, which is well defined for unsigned
     // numbers.
-    void Add(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h_ = (h_ ^ p[i]) * 1099511628211ull;
+    constexpr void AddU8(uint8_t v) { h_ = (h_ ^ v) * 1099511628211ull; }
+    // Low byte first: 0x1234 goes in as 34 12.
+    constexpr void AddU16(uint16_t v) {
+        AddU8(uint8_t(v & 0xff));
+        AddU8(uint8_t(v >> 8));
     }
-    // Hashes the int as it lies in memory, so the value depends on the machine's byte order.
-    void Add(int v) { Add(&v, sizeof v); }
-    void Add(Vector3i v) {
+    // Low half first, which makes it low byte first over all four bytes.
+    constexpr void AddU32(uint32_t v) {
+        AddU16(uint16_t(v & 0xffff));
+        AddU16(uint16_t(v >> 16));
+    }
+    // Signed numbers go in as their two's complement: -2 as fe ff, or as fe ff ff ff for an int.
+    constexpr void AddI16(int16_t v) { AddU16(uint16_t(v)); }
+    constexpr void Add(int v) { AddU32(uint32_t(v)); }
+    constexpr void Add(Vector3i v) {
         Add(v.x);
         Add(v.y);
         Add(v.z);
     }
-    uint64_t value() const { return h_; }
+    constexpr uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 1469598103934665603ull;
 };
+
+// The byte order is pinned here, at compile time: a run on a little-endian machine could not tell
+// bytes taken from the value from bytes read out of memory.
+static_assert(
+    [] {
+        Hasher numbers, bytes;
+        numbers.AddU16(0x1234);
+        numbers.AddI16(-2);
+        for (int b : {0x34, 0x12, 0xfe, 0xff}) bytes.AddU8(uint8_t(b));
+        return numbers.value() == bytes.value();
+    }(),
+    "cells and sun heights must be hashed low byte first");
+static_assert(
+    [] {
+        Hasher position, bytes;
+        position.Add(Vector3i(1, 0, -2));
+        for (int b : {0x01, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}) bytes.AddU8(uint8_t(b));
+        return position.value() == bytes.value();
+    }(),
+    "positions must be hashed as x, y, z of four bytes each, low byte first");
 
 // The position goes in before the cells, so equal light in a different chunk still changes the
 // hash.
@@ -48,10 +80,7 @@
         h.Add(pos);
         for (int z = 0; z < CHUNK_SIZE; ++z)
             for (int y = 0; y < CHUNK_SIZE; ++y)
-                for (int x = 0; x < CHUNK_SIZE; ++x) {
-                    const uint8_t v = cell.At(x, y, z);
-                    h.Add(&v, 1);
-                }
+                for (int x = 0; x < CHUNK_SIZE; ++x) h.AddU8(cell.At(x, y, z));
     });
 }
 
@@ -72,12 +101,9 @@
         h.Add(pos);
         for (int z = 0; z < CHUNK_SIZE; ++z)
             for (int y = 0; y < CHUNK_SIZE; ++y)
-                for (int x = 0; x < CHUNK_SIZE; ++x) {
-                    // Copied to a local of fixed width because Add reads raw bytes through a
-                    // pointer; two bytes per cell enter the hash.
-                    const uint16_t v = chunk.GetPacked(x, y, z);
-                    h.Add(&v, sizeof v);
-                }
+                for (int x = 0; x < CHUNK_SIZE; ++x)
+                    // Two bytes per cell enter the hash, the low byte of the packed word first.
+                    h.AddU16(chunk.GetPacked(x, y, z));
     });
 
     // Ray cells exist only for columns next to chunk columns (rays reach one
@@ -93,10 +119,7 @@
                 // Ray cells belong to a column and have no height, so y is given as 0.
                 h.Add(Vector3i(cx, 0, cz));
                 for (int z = 0; z < CHUNK_SIZE; ++z)
-                    for (int x = 0; x < CHUNK_SIZE; ++x) {
-                        const int16_t v = cell->At(x, z);
-                        h.Add(&v, sizeof v);
-                    }
+                    for (int x = 0; x < CHUNK_SIZE; ++x) h.AddI16(cell->At(x, z));
             }
     AddLights(h, map.GetSunLightmap().GetLights());
     AddLights(h, map.GetLightmap().GetLights());
